GPT disks can be reported with a false size: one or two sectors when the header's backup position is damaged, or 2 TiB when only the protective MBR's placeholder count is left. Such values should not be taken as sizes, because a wrong size misleads callers more than none.

GptSize reads the backup header's sector number and rejects only UINT64_MAX, so any other number plus 1 becomes the sector count. The matched header is itself in sector 1, directly after the first sector, so a backup in sector 0 or 1 cannot be genuine. Adding 1 also turns a zeroed field into a count of 1, which no longer looks empty. With 512-byte sectors, a backup of 0 gives 512 bytes today and a backup of 1 gives 1024 bytes.

MbrSize has a related weakness. It adds start and count for every slot with a nonzero type, including type 0xEE, which covers a whole GPT disk. When the disk is too large for the 32-bit field, that count is 0xFFFFFFFF, and some tools write this value for any disk. A slot with start 1 and that count gives an end of 4294967296 sectors, so at 512 bytes each the result is exactly 2 TiB, whatever the real disk holds.

Both checks are needed, because a header that GptSize rejects probably leads on to the partition table, and the placeholder would then replace one false size with another. I don't want to ignore type 0xEE altogether: a count below 0xFFFFFFFF can be the real extent of the disk. For example, start 1 and count 2047 gives 1 MiB now and should still do so when the other slots are empty. When the placeholder is present, I return nothing instead of skipping the slot, since the ends of other partitions beside it could understate the disk.

Backups of 2 and above keep their present result, and UINT64_MAX stays rejected because adding 1 to it would wrap to 0. The caller in windows_source.cpp already tests the optional before using it, so an empty result is a case it handles. Tests should pin down backups of 0 and 1 behind a placeholder slot giving nothing, a placeholder slot in a lone first sector giving nothing, and a 0xEE slot with a real count keeping its size.

@@ -56,9 +56,12 @@
     const std::uint8_t* header = first + sectorSize;
     if (std::memcmp(header, "EFI PART", 8) != 0) continue;
     const std::uint64_t backup = Little(header + 32, 8);
+    // This header is in sector 1, so a backup in sector 0 or 1 is damage, and UINT64_MAX would
+    // wrap to 0 in the +1 below. None of these names a size.
+    if (backup <= 1 || backup == UINT64_MAX) continue;
     // The backup header's sector is the last one, so its number plus 1 is the count. A backup at
     // 2047 with 512-byte sectors gives 1 MiB.
-    if (backup != UINT64_MAX) return Sized(backup + 1, sectorSize);
+    return Sized(backup + 1, sectorSize);
   }
   return std::nullopt;
 }
@@ -71,7 +74,13 @@
     // largest end wins. If all four slots are empty, the end is 0 and Sized gives nothing.
     if (slot[4] == 0) continue;
     if (slot[0] != 0 && slot[0] != 0x80) return std::nullopt;  // not a partition table
-    end = std::max(end, Little(slot + 8, 4) + Little(slot + 12, 4));
+    const std::uint64_t start = Little(slot + 8, 4);
+    const std::uint64_t sectors = Little(slot + 12, 4);
+    // Type 0xEE covers a whole GPT disk. Its count is all ones when the disk is too large for 32
+    // bits, and some tools write that for any disk. The table then names no size, and the ends of
+    // other slots could fall short of the disk's.
+    if (slot[4] == 0xEE && sectors == UINT32_MAX) return std::nullopt;
+    end = std::max(end, start + sectors);
   }
   return Sized(end, 512);
 }
